A joystick limited to one axis looks just like a free one while it is held: it gets a full round ring, and its knob follows the pointer in both directions although one direction always reads 0. Snapping is invisible too, so the player cannot tell that a slight push already reads as a full one. Make the picture match what the stick reports. A one-axis stick should look like a track, with its knob kept on that axis, and a snapped axis should show its two ends and which one is being read. The reported values must not change, and a free, unsnapped stick should look as it does now.

The stick's values and its picture are settled separately at present. In Refresh, the pointer's offset from the centre is limited to the radius, and the knob is placed at the centre plus that whole offset. Only afterwards, when `_value` is filled, does `_axes` come in and force one component to 0. DrawUi then fills a dark disc, strokes a ring around it and fills the knob, and none of those three calls looks at `_axes`, `_snapX` or `_snapY`.

A concrete input shows the mismatch. Take a radius of 100, `_axes` set to Horizontal, no snapping, and a pointer 60 pixels right of and 80 pixels above the centre. The offset has length 100, so it is not shortened. The stick reads (0.6, 0), but the knob is drawn 60 right and 80 up, on the edge of a round ring. The picture suggests a strong upward push that the stick ignores. The movement code reads both values each time, so this is likely to look to a player like lost input.

Snapping has the opposite problem: the stick reports more than it shows. With both axes in use, only `_snapX` set and the pointer at (30, 40) from the centre, the value is (1, 0.4), while the knob sits 30 pixels to the right. Nothing tells the player that sideways movement is already at full strength. The dead zone blurs this further, because with the pointer at (10, 0) the knob moves but the value is 0 under the default dead zone of 0.15.

For the axis restriction I want one rule that serves both the knob and the value. A small function, `OnAxes`, takes an offset and returns it with the unreported component set to 0. The knob becomes the centre plus `OnAxes` of the offset, and the value passes through the same function before snapping. In the first example the knob then lies at (60, 0) from the centre and the value stays (0.6, 0), so the knob's distance divided by the radius is exactly what the stick reports.

The limit on the offset and the dead zone test must keep using the whole offset. If I projected first, a horizontal stick with the pointer at (200, 200) would read 1 instead of about 0.707, and that is a change in control feel rather than in the picture. So the knob of such a stick stops at about 70.7 along its track, in agreement with the value. It is a little surprising that it does not reach the tip, but it is honest about what the game receives.

Moving the projection in front of `Snapped` does not alter a value either. The conditional expressions currently pick 0 for the unused axis without calling `Snapped`; afterwards `Snapped` receives that 0, and its exact-zero rule, which the class already relies on, returns it unchanged even when snapping is on for that axis. The used axis gets the same number as before, so the existing checks on Horizontal and Vertical should hold as they are.

For a one-axis stick I replace the ring with a bar that has round ends. Its tips lie where the ring would cross the axis, and its half width is half the radius, so with a radius of 100 it reaches 100 pixels each way and is 100 pixels wide. Squashing the circle into an ellipse would be shorter to write, but it would read as a distorted ring rather than as a slot to slide along.

The pen has a capsule fill but no matching outline, so the outline has to be built anyway. Two half-turn arcs from `AppendArc` give it, and a closed stroke joins them with the straight sides. Because that outline is convex, I fill the same points instead of calling the capsule fill separately. The fill and the line then follow the same edge, whatever spacing the arcs choose. The direction of the axis sets the starting angle, so a vertical track needs no code of its own.

For snapping I considered moving the knob to the value it reads. With both axes snapped, though, a value of (1, 1) would put the knob about 1.41 radii from the centre, and it would jump away from the finger. Marks at the two ends of the axis leave the knob alone. The end being read gets a larger dot in the knob's colour, and the other end keeps a smaller dot in the ring's colour; since both default colours are white and differ only in alpha, the difference in size matters.

The marks must not vanish under the knob. The knob has a radius of 0.42 of the stick's radius and its centre travels at most one radius, so its edge reaches 1.42 radii. Dots centred at 1.6 radii, with the larger one 0.12 radii in size, start at 1.48 and stay clear. At (30, 40) with `_snapX`, the right dot is the large one; at (10, 0), inside the dead zone, both dots are small, which shows that nothing is being read yet.

Some settings need care. An axis left out by `_axes` gets no marks even if its snap flag is set, because it has no ends to reach. A radius of 0 or less leaves no room for a bar or dots, so that stick keeps the circle calls it uses today. If `SetAxes` is called after the frame's input has been read, the track changes at once, while the knob and the value follow at the next refresh; that is a single frame and not worth extra state.

Tests should pin down that the values are unchanged for the one-axis case at (60, 80) and for the snapped case at (30, 40). A drawing test could hand DrawUi a pen on its own draw list and compare the extents for the two one-axis settings, which should be wide in one and tall in the other, and check that a free stick produces the same geometry as before. The comment about the knob inside the dead zone also needs mending, since a one-axis knob is no longer drawn exactly where the pointer is.

@@ -1,16 +1,63 @@
 /*
  * Turns the primary pointer into stick values. The value getters, Update and DrawUi all start with
  * Refresh, which reads the input on the first call of a frame and leaves centre, knob and value
- * for later calls, so it does not matter who asks first.
+ * for later calls, so it does not matter who asks first. The picture shows what the stick reports:
+ * a ring, or a track when it has one axis, with marks at the ends of a snapped axis.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace isles {
+
+namespace {
+
+// Screen pixels.
+constexpr float kRingWidth = 5.0f;
+// Fractions of the radius. The knob's edge gets at most 1.42 from the centre, so marks at 1.6 stay
+// clear of it.
+constexpr float kKnobSize = 0.42f;
+constexpr float kTrackHalfWidth = 0.5f;
+constexpr float kMarkReach = 1.6f;
+constexpr float kIdleMarkSize = 0.06f;
+constexpr float kReadMarkSize = 0.12f;
+constexpr Color kBackColor{0.0f, 0.0f, 0.0f, 0.18f};
+
+// The part of an offset along the axes the stick reports.
+Vec2 OnAxes(Vec2 offset, JoystickAxes axes) {
+    return {axes == JoystickAxes::Vertical ? 0.0f : offset.x,
+            axes == JoystickAxes::Horizontal ? 0.0f : offset.y};
+}
+
+// The bar a one-axis stick has in place of the ring; its tips lie one radius from the centre.
+void DrawTrack(const UiPen& pen, Vec2 centre, float radius, Vec2 axis, Color color) {
+    constexpr float kQuarterTurn = 90.0f * kDeg2Rad;
+    float halfWidth = radius * kTrackHalfWidth;
+    Vec2 end = axis * (radius - halfWidth);
+    float angle = std::atan2(axis.y, axis.x);
+    // A half circle at each end; the closed outline joins them with the straight sides.
+    std::vector<Vec2> outline;
+    pen.AppendArc(centre + end, halfWidth, angle - kQuarterTurn, angle + kQuarterTurn, outline);
+    pen.AppendArc(centre - end, halfWidth, angle + kQuarterTurn, angle + 3.0f * kQuarterTurn, outline);
+    pen.Fill(outline, kBackColor);
+    pen.Stroke(outline, true, kRingWidth, color);
+}
+
+// Dots beyond both ends of a snapped axis; the end that value reads is larger and in readColor.
+void DrawSnapMarks(const UiPen& pen, Vec2 centre, float radius, Vec2 axis, float value, Color idleColor,
+                   Color readColor) {
+    for (float side : {1.0f, -1.0f}) {
+        bool read = value * side > 0.0f;
+        pen.FillCircle(centre + axis * (side * radius * kMarkReach),
+                       radius * (read ? kReadMarkSize : kIdleMarkSize), read ? readColor : idleColor);
+    }
+}
+
+}  // namespace
 
 void Joystick::Describe(ClassInfo<Joystick>& c) {
     c.Base<Component>().Builtin();
@@ -87,16 +134,16 @@
     // With a radius of 100, a pointer 150 to the right is held to 100 and reads 1; one 10 to the
     // right reads 0.1, which the default dead zone of 0.15 turns into 0.
     Vec2 offset = Vec2::ClampLength(input.PointerPosition() - _centre, radius);
-    _knob = _centre + offset;
+    // The knob keeps to the reported axes, so that it shows what the stick reads before snapping.
+    _knob = _centre + OnAxes(offset, _axes);
     Vec2 value = offset * (1.0f / radius);
-    // Only the value is zeroed: the stick stays held and the knob is still drawn where the pointer
-    // is.
+    // Only the value is zeroed: the stick stays held and the knob still follows the pointer.
     if (value.Length() < _deadZone) {
         _value = {};
         return;
     }
-    _value = {_axes == JoystickAxes::Vertical ? 0.0f : Snapped(value.x, _snapX),
-              _axes == JoystickAxes::Horizontal ? 0.0f : Snapped(value.y, _snapY)};
+    Vec2 reported = OnAxes(value, _axes);
+    _value = {Snapped(reported.x, _snapX), Snapped(reported.y, _snapY)};
 }
 
 void Joystick::DrawUi(const UiDrawContext& context) {
@@ -106,9 +153,22 @@
     }
     // The screen pen is in screen pixels, like the pointer, and already carries the groups' alpha.
     const UiPen& pen = *context.screenPen;
-    pen.FillCircle(_centre, _radius, {0.0f, 0.0f, 0.0f, 0.18f});
-    pen.StrokeCircle(_centre, _radius, 5.0f, _ringColor);
-    pen.FillCircle(_knob, _radius * 0.42f, _knobColor);
+    // A radius of 0 or less leaves no room for a track or marks: such a stick keeps its circles.
+    bool sized = _radius > 0.0f;
+    if (sized && _axes != JoystickAxes::Both) {
+        DrawTrack(pen, _centre, _radius, OnAxes({1.0f, 1.0f}, _axes), _ringColor);
+    } else {
+        pen.FillCircle(_centre, _radius, kBackColor);
+        pen.StrokeCircle(_centre, _radius, kRingWidth, _ringColor);
+    }
+    // An axis the stick leaves out always reads 0, so it has no ends to mark.
+    if (sized && _snapX && _axes != JoystickAxes::Vertical) {
+        DrawSnapMarks(pen, _centre, _radius, {1.0f, 0.0f}, _value.x, _ringColor, _knobColor);
+    }
+    if (sized && _snapY && _axes != JoystickAxes::Horizontal) {
+        DrawSnapMarks(pen, _centre, _radius, {0.0f, 1.0f}, _value.y, _ringColor, _knobColor);
+    }
+    pen.FillCircle(_knob, _radius * kKnobSize, _knobColor);
 }
 
 }  // namespace isles
